The fuzz target of the file loader changes a loaded text in only one way: it rewrites a single line with its own text. Erasing and inserting runs of lines, which make the line store drop and rebuild its storage, are never exercised on random file contents. The target should also take out a run of lines, from one line up to the whole text, and put it back where it was. The lines and the saved bytes must then be the same as before. This should hold for two-byte text and, where the run allows it, for one-byte text. Existing inputs must keep their meaning.

After the load checks, the target computes `line` as `chunk * 7919 % whole.LineCount()`, reads that line, hands the same text to `SetLine` and compares `EncodeText(whole, format)` with `bytes`. The line count does not change in this step, so no later line gets a new number. The header of `LineStore` describes blocks of a few hundred lines and an index of first line numbers that is recomputed on demand. Mistakes in that bookkeeping are most likely to show when lines disappear and come back, and rewriting one line hardly touches it.

The store offers `EraseLines`, `InsertLines` and `InsertNarrowLines`, and the fuzz input is already a good source of texts for them: NUL bytes, invalid bytes, stray CRs, empty lines and very many short lines. What is needed is an edit whose correct result is known without a second model of the store. Erasing a run and inserting the same texts at the same position is such an edit. The format is untouched, so the saved bytes must again equal `bytes`, which is the property this target already stands for.

Feeding a random sequence of edits and replaying it on a plain vector of strings would cover more combinations. It would also need bytes of the input to describe the edits, which changes what the saved corpus means, and it would turn a loader target into a general store target. I prefer to keep the layout and take the run from byte 0, which already picks the chunk size. The quotient `data[0] / 17u` lies between 0 and 15, and it can vary while the remainder modulo 17 stays the same. It therefore serves as the share of the text to take out, in sixteenths, and `chunk` places the run, as it already places the single line.

Take a text of 1000 lines with `chunk` equal to 1 and a first byte of 136. Today `line` is 7919 modulo 1000, so line 919 is rewritten and nothing else is edited. With the new step the quotient is 8, `count` is 1000 * 9 / 16, which is 562, and `first` is 7919 modulo 439, which is 17. Lines 17 to 578 leave the store and return. At a few hundred lines per block, such a run should normally reach over a block boundary.

The other end is a short text. For three lines, a first byte of 255 and `chunk` equal to 1, today's step rewrites line 2. The new step gets a quotient of 15, so `count` is 3 and `first` is 0, and the store is briefly left with no line. The header allows that state as long as an insert follows, so the target only asks for `LineCount()` in between and reads no line. For small quotients the division can give 0, and the lower limit of 1 keeps the run from being empty. The product cannot overflow, because the file's bytes are limited to 64 KB and the factor is at most 16.

The texts have to be copied before the erase, since views into the store are valid only until the next edit. `ReadLine` into a vector of `std::u16string` does that, and the same copies serve both inserts. The narrow insert accepts only units below 256, so a helper converts the run and gives up at the first larger unit. A run whose only unit above ASCII is 0xE9 goes through both forms, while a run holding 0x20AC goes through the wide form only. Skipping is right there, because passing such a line would break the contract of `InsertNarrowLines`.

After each insert I want two checks. `EncodeText` must give `bytes`, as elsewhere in the target. `SameLines(whole, pieces)` must hold too, because `pieces` still has the lines as loaded and is read line by line through `ReadLine`. This second check names a wrong line lookup separately from a wrong save. The line count right after the first erase is checked as well, so that a miscounted erase fails there and not only after the insert has covered it up.

The existing checks stay as they are and run before the new step, so an input that fails today fails at the same place. The opening comment has to describe the new property and say that byte 0 also picks the edited lines. The extra cost is a few more passes over at most 64 KB of text per input, which seems acceptable for a fuzz target.

@@ -1,14 +1,16 @@
 // Fuzz target of the file loader: random bytes loaded and saved again must give the same bytes,
-// whether they arrive at once or in chunks of any size, and after a line is rewritten with its
-// own text (which moves it from narrow to wide storage) they still must.
+// whether they arrive at once or in chunks of any size. They still must after a line is rewritten
+// with its own text (which moves it from narrow to wide storage), and after a run of lines, up to
+// the whole text, is erased and inserted again where it was, in wide and in narrow form.
 //
-// Input layout: byte 0 sets the chunk size of the second load; the rest are the file's bytes
-// (at most 64 KB).
+// Input layout: byte 0 sets the chunk size of the second load and picks the lines that are
+// edited; the rest are the file's bytes (at most 64 KB).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_invariants.h"
 #include "platform/file_io.h"
@@ -31,6 +33,19 @@
     a.ReadLine(line, x);
     b.ReadLine(line, y);
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Replaces `narrow` by the texts at one byte per unit; false when some unit is not below 256.
+bool ToNarrow(const std::vector<std::u16string>& texts, std::vector<std::string>& narrow) {
+  narrow.clear();
+  for (const std::u16string& text : texts) {
+    std::string& out = narrow.emplace_back();
+    for (const char16_t unit : text) {
+      if (unit > 0xFF) return false;
+      out.push_back(static_cast<char>(unit));
+    }
   }
   return true;
 }
@@ -69,5 +84,28 @@
   whole.ReadLine(line, text);
   whole.SetLine(line, text);
   FUZZ_CHECK(EncodeText(whole, format) == bytes);
+
+  // One to sixteen sixteenths of the lines are taken out and put back; `pieces` still holds the
+  // lines as loaded.
+  const uint32_t total = whole.LineCount();
+  const uint32_t count = std::max<uint32_t>(1, total * (data[0] / 17u + 1) / 16);
+  const uint32_t first = static_cast<uint32_t>(chunk * 7919 % (total - count + 1));
+  std::vector<std::u16string> texts(count);
+  for (uint32_t i = 0; i < count; ++i) whole.ReadLine(first + i, texts[i]);
+  const std::vector<std::u16string_view> wide_views(texts.begin(), texts.end());
+  whole.EraseLines(first, count);
+  FUZZ_CHECK(whole.LineCount() == total - count);
+  whole.InsertLines(first, wide_views);
+  FUZZ_CHECK(SameLines(whole, pieces));
+  FUZZ_CHECK(EncodeText(whole, format) == bytes);
+
+  std::vector<std::string> narrow;
+  if (ToNarrow(texts, narrow)) {
+    const std::vector<std::string_view> narrow_views(narrow.begin(), narrow.end());
+    whole.EraseLines(first, count);
+    whole.InsertNarrowLines(first, narrow_views);
+    FUZZ_CHECK(SameLines(whole, pieces));
+    FUZZ_CHECK(EncodeText(whole, format) == bytes);
+  }
   return 0;
 }
